The scene kind reader tests follow a camera to a point between two of its key frames, but do nothing similar for sounds and particle effects. A reader could store their key frames correctly and still leave the node without the animated values. Add coverage that sound and particle nodes read from an "Object" element take on the expected values between key frames.

`readObject` returns a node as the reader leaves it, before the loader's first update evaluates its key frames. That is the right state for checking which values came from "Parameters", but it says nothing about what the key frames later do to the node's own fields. The camera test does go that far: it plays the scene for one second and expects a view position of (-50, 0), half-way between two keys. Sounds and particle effects have no such check, so a track whose keys are right but which writes to the wrong field, or to none, would pass unnoticed.

I want to put a directly read node at a chosen frame and look at its fields. `SceneNodeAnimation` already offers what this needs: `setTime` moves the clock without evaluating anything, and `update(0.0f)` evaluates every track at the current time. A small fixture helper, `showFrame`, divides the frame by the animation's `fps` and makes those two calls. The alternative is to copy the camera test, with `play(true)` and `ISceneNode::update`. That also runs each kind's own per-frame step, which for a sound may start playback and for a particle node advances the effect. Those steps are not what a reader test is about, so I evaluate the animation alone.

For the sound I use key frames 0, 24 and 48 with volumes 1, 0.5 and 0, and a "Parameters" volume of 0.125. Straight after `readObject` the volume is 0.125. At frame 12, which is 0.5 seconds at 24 frames a second, it should be 0.75, and at frame 36 it should be 0.25. `play` is 0 at frame 12 and 1 at frame 36. For the particle node, X runs 0, 10, 30 and `emitCoef` runs 1, 3, 5, so frame 12 gives 5 and 2, and frame 36 gives 20 and 4. The value of `emitCoef` before any evaluation is the 0.5 from "Parameters", which differs from both evaluated values.

Some choices keep the checks away from rounding. I look only at the middle of a segment, never exactly on a key, where a tiny error in the time could select the neighbouring key. Interpolated floats are compared with a tolerance of 0.001. A byte colour half-way between 255 and 0 could round either way, so the sound's colour is checked only at frame 36, where the keys on both sides are the same blue. For the same reason `play` has equal keys around frame 36 in both objects. I also stay before the last key, because behaviour past the end belongs to the animation, not to the readers.

Nothing in the engine has to change, and `readObject` keeps its meaning, so tests that rely on the raw state are unaffected. The test should pin down both halves: the node first shows its "Parameters" values, and evaluation then replaces them with values from the key frames. The linear result for `volume` and `emitCoef` rests on float tracks interpolating by default, as `posX` does in the camera test.

@@ -31,6 +31,13 @@
         // The engine starts first and the kinds' own systems after it.
         start();
         startKinds();
+    }
+    // Writes the values of the node's key frames at `frame` into its fields. Only the animation
+    // runs, not the kind's own step, so no sound starts and no effect advances.
+    static void showFrame(ISceneNode& node, float frame)
+    {
+        node.animation->setTime(frame / node.animation->fps);
+        node.animation->update(0.0f);
     }
     // What a reader makes of one "Object" element, before the loader's first
     // update evaluates its key frames.
@@ -223,6 +230,44 @@
     // One second at 24 frames a second is frame 24, half-way from X 0 at frame 0 to X 100 at frame
     // 48. That gives posX 50, which the view shows negated as -50.
     EXPECT_EQ(c1->getView().position, Vector2f(-50, 0));
+}
+
+TEST_F(SceneKindReaderTest, SoundAndParticleFramesDriveTheNodesValues)
+{
+    startAll();
+    auto sound = readObject<AE::SoundSceneNode>(
+        AE::readSoundObject,
+        "<Object type='Sound' name='s' filename='bomb_sound'><Parameters Volume='0.125' Enable='1'/>"
+        "<frames><frame StartFrame='0'><Attributes playSound='0' Volume='1' R='1' G='0' B='0' A='1'/></frame>"
+        "<frame StartFrame='24'><Attributes playSound='1' Volume='0.5' R='0' G='0' B='1' A='1'/></frame>"
+        "<frame StartFrame='48'><Attributes playSound='1' Volume='0' R='0' G='0' B='1' A='1'/></frame>"
+        "</frames></Object>");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->volume, 0.125f);
+    showFrame(*sound, 12);
+    EXPECT_NEAR(sound->volume, 0.75f, 0.001f);
+    EXPECT_EQ(sound->play, 0);
+    // The keys on both sides of frame 36 share their colour and play value.
+    showFrame(*sound, 36);
+    EXPECT_NEAR(sound->volume, 0.25f, 0.001f);
+    EXPECT_EQ(sound->play, 1);
+    EXPECT_EQ(sound->color, Color(0.0f, 0.0f, 1.0f, 1.0f));
+
+    auto particles = readObject<AE::ParticleSceneNode>(
+        AE::readParticleObject,
+        "<Object type='ParticleFX' name='p' filename='t_sparks_fx'><Parameters emitCoef='0.5' Enable='1'/>"
+        "<frames><frame StartFrame='0'><Attributes X='0' emitCoef='1' play='1'/></frame>"
+        "<frame StartFrame='24'><Attributes X='10' emitCoef='3' play='0'/></frame>"
+        "<frame StartFrame='48'><Attributes X='30' emitCoef='5' play='0'/></frame></frames></Object>");
+    ASSERT_TRUE(particles);
+    EXPECT_EQ(particles->emitCoef, 0.5f);
+    showFrame(*particles, 12);
+    EXPECT_NEAR(particles->posX, 5.0f, 0.001f);
+    EXPECT_NEAR(particles->emitCoef, 2.0f, 0.001f);
+    showFrame(*particles, 36);
+    EXPECT_NEAR(particles->posX, 20.0f, 0.001f);
+    EXPECT_NEAR(particles->emitCoef, 4.0f, 0.001f);
+    EXPECT_EQ(particles->play, 0);
 }
 
 TEST_F(SceneKindReaderTest, SoundKeysSpellingsAndFrameColours)
